The service host and the public web address can be plainly wrong and still pass as complete settings. The service host is refused only when it is empty or contains a slash, so `localhost:84430`, `:8443` and `my host` all get through. A public web address given on the command line is not checked, so `stories.example` without a scheme, or an empty value, becomes the base of share links.

Such values should end in an Invalid message that quotes them, so that the mistake shows at start-up instead of as failing connections or dead links. The description of `--public-web-address` should say that it takes an http or https address. Working addresses must keep working.

The check on `settings.serviceHost` asks two things: whether the text is empty, and whether it contains a slash. Its message promises more, namely "a host name with an optional :port". So `localhost:84430` is accepted although no such port exists, `:8443` is accepted although it names no host, and `my host` is accepted although a host name has no spaces. The user then gets a client that starts and cannot reach its service, when the text of the message would already have explained the mistake.

`settings.publicWebAddress` is in a worse position. It is either the value of the option or `https://` followed by the service host, and the given value is stored exactly as typed. With `--public-web-address stories.example` the base of share links has no scheme, so whatever is built on it is probably not a working link for the person who receives it. That is hard to notice for the user who shares the link, because the client itself seems fine.

I want to judge both values with `QUrl` rather than with my own splitting at the colon. A hand-written split has to deal with IPv6 addresses in brackets, where the last colon is not necessarily the one before a port, and it has to define which characters a host name may have. `QUrl` in strict mode already knows both, and the launch link is already read with `QUrl`. The connections are probably made through `QUrl` as well, so a host that it refuses would hardly work later. That still has to be checked in the networking code, but the default web address already puts `https://` in front of the same text.

For the service host I use `setAuthority` with `QUrl::StrictMode` on a URL that has only a scheme. Parsing `https://` plus the text as a whole address would be shorter, but then `host?x` would parse well, with `x` as a query, and I would have to rule out each further component by name. As an authority, the question mark is simply an illegal character in a host name. Three cases need their own condition. Text before an `@` is taken as user information, so I refuse the `@` beside the slash. `:8443` leaves the host empty without necessarily being a parse error. Port 0 is a number that parses, but nobody can connect to it.

The values work out as follows. For `localhost:84430`, the present condition finds neither an empty text nor a slash, so the settings come back complete with that host in them. Under the new check the port is above 65535, `isValid()` is false, and the caller gets the existing message ending in `got "localhost:84430".` The default `localhost:8443` parses with the host `localhost` and the port 8443, so it passes as before, and so does `[::1]:8443`. A bare trailing colon, as in `localhost:`, also still passes, because `QUrl` reads it as no port given, and I see no reason to refuse what can work.

For the public web address I ask for a valid strict URL, the scheme http or https, a host, and a port other than 0. I also refuse a query or a fragment, because anything appended to such a base would end up inside the query or the fragment instead of the path. A path remains allowed, since a site may live below one. `stories.example` parses as a relative reference with an empty scheme, so today it is stored and afterwards it is refused. `stories.example:8080` is the less obvious form of the same mistake: the part before the colon can be taken for a scheme, and it is neither http nor https. `https://stories.example/read` passes and is stored unchanged.

An empty `--public-web-address=` deserves a decision of its own. The rule for these options is that one which is set wins even when its value is empty, so falling back to the service host would go against it. An empty base cannot carry a link either, so it is refused like the other unusable values. Only a given address needs this check. The fallback consists of a fixed scheme and the service host, which has its own check, and a message about an option that the user never typed would only confuse.

The position of the new check decides which message appears when several values are wrong. I put it last, after the certificates are read, so that arguments which fail today for another reason keep the message they get now. The cost is that a certificate file may be read before a bad web address is reported, which hardly matters at start-up. The service host keeps its place and its exact message text, because tests or users may rely on that wording. The description of the option should also name http and https, since the scheme is now required.

The tests should pin down both sides. For the service host, `localhost:84430`, `localhost:0`, `localhost:abc`, `:8443`, `my host` and `user@localhost` should each give `Invalid` with the value quoted, from the option and from `QUILLORA_SERVICE_HOST` alike, since both end in the same field. `localhost`, `localhost:8443` and `[::1]:8443` should pass. For the web address, the refused cases are an empty value, `stories.example`, `ftp://stories.example`, `https://` and an address with a query, while one with a path comes back unchanged.

Callers need no adaptation. `fromArguments` keeps its signature and already returns either settings or `Invalid`, so a refused address takes a path that they handle today. The two checks can be small functions local to this source file, because they work on a text and need nothing from `ClientSettings`, and the header stays as it is.

@@ -11,6 +11,40 @@
 #include <QCommandLineParser>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the text can stand between "https://" and the first slash of an address: a host name or
+// an IP address, with an optional port after it.
+bool isHostWithOptionalPort(const QString& text)
+{
+    // A slash means a whole address given in place of a host name. The part before an "@" would be
+    // taken for a user name, which has no place here either.
+    if (text.isEmpty() || text.contains(u'/') || text.contains(u'@'))
+        return false;
+    QUrl url;
+    url.setScheme(u"https"_s);
+    // Strict mode turns away characters that no host name has, such as spaces, and a port that is
+    // not a number or is above 65535.
+    url.setAuthority(text, QUrl::StrictMode);
+    // ":8443" has a port but no host. Port 0 parses, but nothing can be reached on it.
+    return url.isValid() && !url.host().isEmpty() && url.port() != 0;
+}
+
+// Whether share links can be built on the text: an http or https address with a host. A query or
+// a fragment is turned away, as it would swallow whatever is appended to the address.
+bool isWebBaseAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return false;
+    // "stories.example:8080" can parse too, with the host name taken for the scheme.
+    if (url.scheme() != u"https"_s && url.scheme() != u"http"_s)
+        return false;
+    return !url.hasQuery() && !url.hasFragment();
+}
+
+} // namespace
 
 QSslConfiguration ClientSettings::tls() const
 {
@@ -26,7 +60,8 @@
     QCommandLineParser parser;
     const QCommandLineOption hostOption(u"service-host"_s, u"Service host, optionally with :port."_s, u"host"_s);
     const QCommandLineOption caOption(u"ca-file"_s, u"Extra trusted CA certificates (PEM)."_s, u"file"_s);
-    const QCommandLineOption webOption(u"public-web-address"_s, u"Base address of share links."_s, u"address"_s);
+    const QCommandLineOption webOption(
+        u"public-web-address"_s, u"Base address of share links, http or https."_s, u"address"_s);
     const QCommandLineOption timeoutOption(
         u"request-timeout"_s, u"Seconds a request may receive nothing before it fails."_s, u"seconds"_s);
     const QCommandLineOption schemeOption(
@@ -47,6 +82,8 @@
     };
     settings.serviceHost = pick(hostOption, u"QUILLORA_SERVICE_HOST"_s, settings.serviceHost);
     settings.caFile = pick(caOption, u"QUILLORA_CA_FILE"_s, QString());
+    // Only a given address is checked as such. The fallback is as sound as the service host in it,
+    // which has its own check.
     settings.publicWebAddress
         = parser.isSet(webOption) ? parser.value(webOption) : u"https://"_s + settings.serviceHost;
     const QString timeout = pick(timeoutOption, u"QUILLORA_REQUEST_TIMEOUT"_s, QString());
@@ -60,8 +97,7 @@
         }
     }
 
-    // The slash check turns away a whole address given in place of a host name.
-    if (settings.serviceHost.isEmpty() || settings.serviceHost.contains(u'/'))
+    if (!isHostWithOptionalPort(settings.serviceHost))
         return Invalid { u"The service host is a host name with an optional :port, got \"%1\"."_s.arg(
             settings.serviceHost) };
     if (!timeout.isEmpty()) {
@@ -87,5 +123,11 @@
         if (settings.extraCaCertificates.isEmpty())
             return Invalid { u"No certificate could be read from %1."_s.arg(settings.caFile) };
     }
+    // An empty address that was given is turned away too: it does not mean the fallback.
+    if (parser.isSet(webOption) && !isWebBaseAddress(settings.publicWebAddress))
+        return Invalid {
+            u"The public web address is an http or https address without a query or fragment, got \"%1\"."_s.arg(
+                settings.publicWebAddress)
+        };
     return settings;
 }
